Opening a file with CREATE_ALWAYS or OPEN_ALWAYS should tell the caller whether the file was already there. The device's system reports this through the last error of a successful open: ERROR_ALREADY_EXISTS for an existing file, zero for a new one. Today the last error is left as it was, so a fresh file and a reused one look alike.

An existing file must also be treated as existing until the open is granted. At present CREATE_ALWAYS and TRUNCATE_EXISTING empty it even when the open is then refused with a sharing violation, which destroys content someone else is using.

The creation dispositions are turned into host flags by openFlags, and win_create_file_host hands those flags to a single ::open call. For CREATE_ALWAYS the flags hold O_CREAT and O_TRUNC, and for OPEN_ALWAYS they hold O_CREAT. The host then opens or creates the file and returns a descriptor in both cases. Nothing in that answer says which of the two happened, and the function ends by returning the new handle without touching the last error.

That gap matters because the two dispositions exist for callers who accept either outcome. The streaming code opens its cache files with OPEN_ALWAYS, for example, and has to find out by other means whether it continues an old file. The system's own call answers the question through the last error of a successful open, and ERROR_ALREADY_EXISTS is already among the error numbers the program knows. I want the same convention here, since it needs no new parameter.

The second weakness is in the order of the steps. O_TRUNC takes effect inside ::open, but the sharing rule is checked afterwards with ::flock. When the lock is refused, the function closes the descriptor and reports ERROR_SHARING_VIOLATION, yet the file is already empty. An open that announces that an existing file was replaced should not replace it before it is allowed to, so I treat both points as one piece of work on how an existing file is handled.

Take a file of 5000 bytes that another handle holds with a sharing mode of 0, and a call with GENERIC_WRITE, share 0 and CREATE_ALWAYS. Under the present lines ::open receives O_WRONLY, O_CLOEXEC, O_CREAT and O_TRUNC, the size drops to 0, and then the lock fails with error 32. Under the new lines the caller still gets INVALID_HANDLE_VALUE and error 32, but the file keeps its 5000 bytes.

Now take OPEN_ALWAYS on a free file while the thread's last error happens to be 2 from an earlier lookup. Today the open succeeds and the last error is still 2, whether the file is new or old. With the change it becomes 183 when the file was there and 0 when the call made it. The zero has to be set explicitly, because a leftover 183 from an earlier open would otherwise be mistaken for an answer about this one.

To learn whether the file existed I could call stat before the open, but another opener may create or remove the file between the two calls. An exclusive create lets the host decide in one step. openPlanned therefore tries O_CREAT with O_EXCL first, and success means the file is new. If that fails with EEXIST and the disposition accepts an existing file, it opens again with plain O_CREAT and records that the name was there. CREATE_NEW stops at the first attempt, so its EEXIST still reaches the branch that reports ERROR_FILE_EXISTS.

I keep O_CREAT in the second attempt on purpose. A symbolic link whose target is missing makes the exclusive create fail with EEXIST, while an open without O_CREAT would fail with ENOENT, so a loop between those two could run forever. With plain O_CREAT the target is created, just as it is today. Such a link is reported as already existing, which is true of the name. The same fallback covers a file removed between the two attempts: the open still succeeds, although the report then describes the moment of the first attempt. I accept that, because the alternative is a retry loop for a case with no better answer.

Emptying becomes a separate step after the lock. For a descriptor with write access, ::ftruncate is the right call, since it acts on exactly the file that was locked. CREATE_ALWAYS with GENERIC_READ alone is also accepted by the present code, and there ::ftruncate would fail because the descriptor is read-only. Opening such a file with O_RDWR instead would quietly give the handle write access. So emptyFile uses ::truncate on the host path in that case, and it retries either call on EINTR.

The step runs only for a file that existed. A file that this call has just created is empty already, and if another opener has written to it in the meantime, that data should stay. It is also limited to regular files, because O_TRUNC leaves devices and pipes alone whereas ::ftruncate reports an error for them. If emptying fails, I save errno before ::close can change it, close the descriptor and report the failure with the path, so the caller gets an invalid handle instead of a file with its old content.

Several flags now describe one disposition, so a single int no longer carries enough. I replace openFlags with planOpen, which fills a small cOpenPlan: the access flags, whether a missing file is created, whether an existing one is accepted, whether it is emptied, and whether the descriptor is writable. The rejected inputs are the same as before: an unknown disposition, and TRUNCATE_EXISTING without GENERIC_WRITE, both still give ERROR_INVALID_PARAMETER.

OPEN_EXISTING and TRUNCATE_EXISTING never create, so they make one plain open and leave the last error alone on success, and so does a successful CREATE_NEW. The visible difference for callers of the other two is a last error that changes on success. Code that tests the handle first is unaffected. Code that reads the last error after a successful open, without checking the handle, still has to be looked for, though I expect there is probably none.

A test should open a missing file with OPEN_ALWAYS and expect 0, then open it again and expect 183, and do the same with CREATE_ALWAYS while checking that the second open leaves size 0. It should hold a file with content under share 0, attempt CREATE_ALWAYS and TRUNCATE_EXISTING, and expect error 32 with the bytes intact. A last case should use CREATE_ALWAYS with GENERIC_READ alone on a file with content, since that is the path through ::truncate.

@@ -46,6 +46,17 @@
 {
   const std::shared_ptr<cHostFile> opened = wince_handle_object_as<cHostFile>(file);
   return opened ? opened->fd() : -1;
+}
+
+// Discards the content of an open host file; false with errno set on failure. A descriptor
+// opened for reading alone cannot do that, so the file is then emptied through its path.
+bool emptyFile(int fd, const std::string& hostPath, bool writable)
+{
+  int result = 0;
+  do {
+    result = writable ? ::ftruncate(fd, 0) : ::truncate(hostPath.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Moves `count` bytes with repeated host calls `step(fd, done)`; fewer only when a call moves
@@ -70,18 +81,44 @@
   return result;
 }
 
-bool openFlags(DWORD access, DWORD disposition, int& flags)
+// What the access and the creation disposition ask of the host. Emptying is kept apart from
+// the flags of the host's open, because it has to wait until the open is granted.
+struct cOpenPlan {
+  int flags = 0;              // the access, without O_CREAT, O_EXCL or O_TRUNC
+  bool writable = false;      // the descriptor may change the file
+  bool creates = false;       // a missing file is made
+  bool opensExisting = true;  // a file already there is accepted
+  bool empties = false;       // a file already there loses its content
+};
+
+// False when the disposition is unknown or does not go with the access.
+bool planOpen(DWORD access, DWORD disposition, cOpenPlan& plan)
 {
   const bool write = (access & GENERIC_WRITE) != 0;
-  flags = (write ? ((access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
+  plan.writable = write;
+  plan.flags = (write ? ((access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
   switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; return true;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; return true;
+    case CREATE_NEW: plan.creates = true; plan.opensExisting = false; return true;
+    case CREATE_ALWAYS: plan.creates = true; plan.empties = true; return true;
     case OPEN_EXISTING: return true;
-    case OPEN_ALWAYS: flags |= O_CREAT; return true;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; return write;
+    case OPEN_ALWAYS: plan.creates = true; return true;
+    case TRUNCATE_EXISTING: plan.empties = true; return write;
     default: return false;
   }
+}
+
+// Opens the host file as planned; -1 with errno set on failure. `existed` tells whether the
+// name was already there: the exclusive attempt comes first, so that the host decides this
+// in one step even when another opener makes the file at the same moment.
+int openPlanned(const std::string& hostPath, const cOpenPlan& plan, bool& existed)
+{
+  existed = !plan.creates;
+  if (existed) return ::open(hostPath.c_str(), plan.flags);
+  const int created = ::open(hostPath.c_str(), plan.flags | O_CREAT | O_EXCL, 0666);
+  if (created >= 0 || errno != EEXIST || !plan.opensExisting) return created;
+  existed = true;
+  // Still with O_CREAT: the name may be a link to a missing file, or be gone again by now.
+  return ::open(hostPath.c_str(), plan.flags | O_CREAT, 0666);
 }
 
 std::atomic<IoWriteFault> g_writeFault{nullptr};
@@ -96,12 +133,13 @@
 HANDLE win_create_file_host(const std::string& hostPath, DWORD access, DWORD share,
                             DWORD disposition)
 {
-  int flags = 0;
-  if (!openFlags(access, disposition, flags)) {
+  cOpenPlan plan;
+  if (!planOpen(access, disposition, plan)) {
     io_set_error(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = ::open(hostPath.c_str(), flags, 0666);
+  bool existed = false;
+  const int fd = openPlanned(hostPath, plan, existed);
   if (fd < 0) {
     if (errno == EEXIST) {
       io_set_error(ERROR_FILE_EXISTS);
@@ -117,13 +155,27 @@
     return INVALID_HANDLE_VALUE;
   }
   // Only the exclusive mode is enforced: it waits for no other opener, and others are kept
-  // out while it holds the file.
+  // out while it holds the file. The file still has its content here, so a refused open
+  // leaves it whole.
   if (::flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     io_set_error(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  return wince_handle_open(std::make_shared<cHostFile>(fd, hostPath));
+  // As with O_TRUNC, only a regular file is emptied.
+  if (existed && plan.empties && S_ISREG(status.st_mode) &&
+      !emptyFile(fd, hostPath, plan.writable)) {
+    const int emptyError = errno;
+    ::close(fd);
+    io_set_errno_error(emptyError, hostPath);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE handle = wince_handle_open(std::make_shared<cHostFile>(fd, hostPath));
+  // Where both outcomes are a success, the last error tells them apart, as the system does.
+  if (plan.creates && plan.opensExisting) {
+    io_set_error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  }
+  return handle;
 }
 
 HANDLE win_create_file_a(const char* path, DWORD access, DWORD share, DWORD disposition)
